The partial-day test places its unpriced shares only from slot 0 upwards, so it would not notice if slot 60 were wrongly counted among the first sixty. Cover unpriced shares around and beyond that boundary, because a wrong limit could misjudge a day's download.

CheckTele400DL is meant to look at slots 0 to 59 and to set bTele400DL when more than half of the shares there lack a price at np. The table describes a store by how many shares it has and how many are unpriced, and the loop always gives the missing prices to the lowest slots, through the condition s < c.unpriced. In the cases with 100 shares, the unpriced run therefore ends at slot 30 or slot 29, and slots 59 and 60 are always priced.

That leaves the edge of the range loosely held. If the function examined 61 slots, 31 unpriced shares would still be more than half of 61 and 30 would still be less, so both cases would pass. A function that took half of sixty as its limit but counted unpriced shares across the whole store would pass them too. What is missing is control over where the unpriced run begins, so I let a case state its first unpriced slot. It defaults to 0, which keeps the existing rows and the prices they produce as they are. Writing separate tests would repeat the store setup, and raising the counts alone could not keep the low slots priced.

Two runs of 31 shares pin the edge. Starting at slot 29, the run ends at slot 59 and all 31 lie in the first sixty, so the day is partial. Starting at slot 30, it ends at slot 60 and only 30 lie inside, so the expected value is 0, whereas a range of 61 slots would give 1. A third case has 200 shares with slots 60 to 199 unpriced: 140 of 200 is well over half of the store, yet none of them is in the range, so the result is 0. With the present condition, the same count of 140 would leave slots 0 to 139 unpriced and could not express this.

Slots at or above c.shares must stay unpriced wherever the run begins, so the pricing condition has to keep that part. The comment that places the unpriced shares at slots 0 to 30 also has to change, since it no longer holds for these stores. The program's own behaviour is unaffected, and the new expectations follow from the declared rule of more than half of the shares in slots 0 to 59.

@@ -111,13 +111,19 @@
     int unpriced;  // of them, without a price at np
     int deleted;   // further slots, deleted and unpriced
     int16_t expected;
+    int first = 0;  // slot of the first unpriced share
   };
   // The limit is strict: 31 of 60 is more than half, 30 of 60 is not, and with twelve shares it
-  // falls between 6 and 7. In the full store the unpriced shares fill slots 0 to 30, well inside
-  // the first sixty.
+  // falls between 6 and 7. The unpriced shares start at slot 0 unless a case names another slot.
+  // Two runs of 31 pin the edge of the first sixty: the one ending at slot 59 lies wholly inside,
+  // the one ending at slot 60 has only 30 inside. Unpriced shares beyond the edge do not count,
+  // even when they are most of the store.
   const Case cases[] = {
       {"a full store, 31 of 60 unpriced", 100, 31, 0, 1},
       {"a full store, 30 of 60 unpriced", 100, 30, 0, 0},
+      {"slots 29 to 59 unpriced", 100, 31, 0, 1, 29},
+      {"slots 30 to 60 unpriced", 100, 31, 0, 0, 30},
+      {"slots 60 to 199 unpriced", 200, 140, 0, 0, 60},
       {"twelve shares all priced", 12, 0, 0, 0},
       {"twelve shares, 7 unpriced", 12, 7, 0, 1},
       {"twelve shares, 6 unpriced", 12, 6, 0, 0},
@@ -139,7 +145,8 @@
     for (int s = 0; s < fullns; ++s) {
       std::snprintf(d2->shareName[s], kNameSize, s < c.shares ? "SHARE%d" : "?GONE%d", s);
       // A price of 0 stands for a missing one.
-      set_pr(s, 1, s < c.unpriced || s >= c.shares ? 0.0f : 100.0f);
+      const bool in_run = s >= c.first && s < c.first + c.unpriced;
+      set_pr(s, 1, in_run || s >= c.shares ? 0.0f : 100.0f);
     }
     CheckTele400DL();
     EXPECT_EQ(bTele400DL, c.expected);
